The app-open status text is misleading. On resume it always says a MAX ad is being shown, even when the Google ad is the one that shows or when no ad is ready. During the cooldown, and when an ad that should follow another is not ready, it says nothing. The status should state what really happens, so that someone watching it can trust it.

ShowOpenApp reports "Show AO Max resume application" as soon as it passes its guard, before it has chosen a source. The three branches below it can show the Google ad first, the MAX ad, or the Google ad as a fallback, and they can also all fail. The text is therefore correct in only one of four outcomes. The guard itself returns without a word when InGoogleCooldown() is true, so a held-back ad cannot be told apart from a call that never came.

The chained ads have a smaller form of the same gap. When AO_isIgnoreBlockAOAfterAO is on but CanShowAppOpen() is false, the close handler returns silently, and ShowMaxAppOpenAfter does the same when IsAppOpenReady() is false. Someone who has switched the chain on then sees it stop with no explanation. These status lines are meant for people, since the test panels listen to them and no game behaviour depends on them, so correcting the wording and adding the missing outcomes is safe for play.

I move the report in ShowOpenApp into the branches, directly before each ShowAppOpen() call. Working out the source in advance just to build one string would repeat the readiness conditions and could drift away from the branches. A neutral text such as "Show AO" would no longer be wrong about the source, but it would still claim a show when nothing is ready. The existing MAX wording stays as it is for the case where it is true, and the Google text follows the same pattern.

Take AO_isUseAllAdmob true, no cooldown and a Google ad that can show. Today the status reads "Show AO Max resume application" while admobMediation shows its ad; afterwards it reads "Show AO admob resume application". With no cooldown and neither source ready, today's text is the same MAX line although nothing appears; afterwards it is "No AO ready for resume application". During the cooldown there is no line today, and afterwards there is "Hold AO resume application, cooldown after AO admob".

The order of the sources and the conditions for showing must not move. A missing adapter should stay silent, because there is no ad outcome to describe, and so should a close handler whose AO_isIgnoreBlockAOAfterAO flag is off, because no follow-up was requested. For that reason I split the combined guards and report only on the readiness part. Tests should pin one status text for each of the five ways through ShowOpenApp once maxMediation exists, together with the adapter that is asked to show. They should also cover the two chained cases with no ready ad, and check that the AO close handler reports nothing while its flag is off. Any test that expects the MAX text for a Google show would need to be checked, though that is probably not something anyone relies on.

@@ -67,14 +67,22 @@
         if (AO_isIgnoreBlockAOAfterAds) ShowMaxAppOpenAfter("RW");
     });
     listen(Brask_Event::Max::AO.OnClosed, [this] {
-        if (!AO_isIgnoreBlockAOAfterAO || !admobMediation || !admobMediation->CanShowAppOpen()) return;
+        if (!AO_isIgnoreBlockAOAfterAO || !admobMediation) return;
+        if (!admobMediation->CanShowAppOpen()) {
+            ReportAO("No AO admob ready after AO max");
+            return;
+        }
         ReportAO("Show AO admob after AO max");
         admobMediation->ShowAppOpen();
     });
 }
 
 void MaxCoreMediation::ShowMaxAppOpenAfter(const char* what) {
-    if (!maxMediation || !maxMediation->IsAppOpenReady()) return;
+    if (!maxMediation) return;
+    if (!maxMediation->IsAppOpenReady()) {
+        ReportAO(std::string("No AO Max ready after ") + what);
+        return;
+    }
     ReportAO(std::string("Show AO Max after ") + what);
     maxMediation->ShowAppOpen();
 }
@@ -149,14 +157,26 @@
 }
 
 void MaxCoreMediation::ShowOpenApp() {
-    if (!maxMediation || InGoogleCooldown()) return;
-    ReportAO("Show AO Max resume application");
+    if (!maxMediation) return;
+    if (InGoogleCooldown()) {
+        ReportAO("Hold AO resume application, cooldown after AO admob");
+        return;
+    }
     // The flag decides who goes first, not who may show. With it on and Google able to show,
     // Google wins; with it on and Google unable, a ready MAX ad is used. With it off, MAX comes
-    // first and Google fills in.
-    if (AO_isUseAllAdmob && admobMediation->CanShowAppOpen()) admobMediation->ShowAppOpen();
-    else if (maxMediation->IsAppOpenReady()) maxMediation->ShowAppOpen();
-    else if (admobMediation->CanShowAppOpen()) admobMediation->ShowAppOpen();
+    // first and Google fills in. Each branch reports its own outcome.
+    if (AO_isUseAllAdmob && admobMediation->CanShowAppOpen()) {
+        ReportAO("Show AO admob resume application");
+        admobMediation->ShowAppOpen();
+    } else if (maxMediation->IsAppOpenReady()) {
+        ReportAO("Show AO Max resume application");
+        maxMediation->ShowAppOpen();
+    } else if (admobMediation->CanShowAppOpen()) {
+        ReportAO("Show AO admob resume application");
+        admobMediation->ShowAppOpen();
+    } else {
+        ReportAO("No AO ready for resume application");
+    }
 }
 
 void MaxCoreMediation::InitializeMRECAds() {
